On 形态走势, a combination of indicators put together in the fields cannot be kept as a common group from the page. The user has to open 设置 and enter the same codes again, and a group typed into the box of 常用指标组合 is applied but not saved. A small button beside 设置 should store the indicators in use as a common group. It should keep a typed name where one belongs to them, offer the group on 形态图表 too, and save it. A combination already in the list should be selected, not stored twice, and one with an empty field should be refused with a hint.

The page moves groups in one direction: choosing a group rewrites the indicator fields. Nothing goes the other way. The list of groups is changed in `b_zbzhxt_setClick`, which takes the lines edited in the dialog, hands them to both pattern pages and saves them. A user who has found a useful combination by picking indicators therefore has to open that dialog and enter by hand the codes that already stand in the fields.

Typing is no way round this. The handler on `currentTextChanged` applies a typed group at each keystroke, so it looks accepted, yet `save_zbzhxt_styles` writes the combo's items and leaves out its edit text. The comment there says so openly. That rule is sound, because half-typed text must not reach the file. What is missing is a deliberate step that turns the current combination into an item.

I add a button with the object name `b_zbzhxt_add` and the caption "+" in the same row as 设置. A fifth row in the `commands` group is the obvious alternative, but the control panel probably has a fixed height that four rows already fill. A 28 pixel button next to a stretching 设置 costs no height and little width. The tooltip says what the button does, since the caption alone is terse.

The button is a local variable of the constructor, and the work sits in `add_current_group`, a free function beside the other helpers of the unnamed namespace. The class declaration can then stay as it is. The function takes both pages as parameters because the form reference is private to the page. The lambda passes `*this->form.p_zhxtdb_page`, the same page that `b_zbzhxt_setClick` already updates.

A field holds "name code" or a bare code, and the picker writes the code without blanks. `split_field` therefore cuts at the last blank, after `simplified()` has reduced any run of whitespace to one blank. Cutting at the first blank would go wrong for a name the user typed with a blank in it. A group's name may not hold a blank, because a style line is split at the first one, so I also remove blanks from the name part. For a bare code, the code serves as the name.

Take "百位 z_num1", "十位 z_num2" and "个位 z_num3" with three indicators and a list that lacks this combination. Today the page has no control that stores these fields. With the new button the codes are `z_num1`, `z_num2`, `z_num3` and the name is "百位-十位-个位". `style_line` joins the name, eight blanks and the codes, and the result becomes the last item on both pages, selected and saved. The user can still rename it through 设置.

A group typed into the box deserves its own name. If the edit text is "我的组 z_num1 z_num2 z_num3" and its codes begin with those in the fields, I take the name and the codes from that text. If the fields have been changed since, the codes no longer agree and the generated name is used, so an old name never ends up on a different combination. Typed text that starts with a blank has an empty name, and then the generated name applies as well.

Asking for a name in an input dialog would be the other way to do this. I decide against it because the name usually follows from the indicators, and a modal question would interrupt a one-click action. It would also make the button awkward to drive from a test.

The number of fields read follows `indicator_count()`. With two indicators the third field is not part of the pattern, so its text is neither stored nor checked for being empty. A group built from the fields then holds two codes. If the group was typed with a third code, that code stays in the stored line, because discarding something the user typed would be a surprise.

`begins_with_codes` decides whether a group is already present by comparing the leading codes of each line with the codes in use. For `z_num1 z_num2` with two indicators, an existing line with `z_num1 z_num2 z_num3` counts as present, since it gives the same two fields. With three indicators, a line of only two codes does not match. When a match is found, both lists select it, a hint says so, and the file is not rewritten. Names play no part here: the same codes under another typed name select the existing entry.

An empty field among those in use has to stop the action. If I skipped it, the codes after it would move up one position, and the order of the indicators matters to the pattern. The function returns before it touches either list and shows a hint under the field concerned, numbered from 1. I use `QToolTip` for both hints, because neither case calls for a dialog that must be dismissed.

I select the stored group on both pages instead of passing -1. Showing a pattern page probably applies its current group again, so a list without a selection would soon empty the fields the user has just stored. `set_styles` is documented as not running the change handler, so storing a group does not redraw by itself. The indicator fields of the two pages mirror each other, so the same selection is right on both.

Two pieces are now needed twice, so I share them. `group_lines` reads the combo's items for both the save and the new button. `give_styles` fills the lists of both pages, and `b_zbzhxt_setClick` calls it with -1, which keeps its result: the same entries, none selected, this page first. Saving stays a separate call after it, because `save_zbzhxt_styles` reads the lines back from this page's combo, and because the case of an existing group must not save. The comment on the save needs a small correction, as typed text can now become an item.

A test can find the button by its object name and click it. It should pin the line stored for three named fields, its selection on both pages, and the rewritten style file. Further cases are a second click that leaves the count of items unchanged, a typed name that survives, two indicators with the third field ignored, and an empty field that leaves both lists alone. The existing path through 设置 should still end with no entry selected.

@@ -3,8 +3,10 @@
  * formula_input, from which the formula for the chart, the analysis and the export is built.
  * Choosing a group rewrites the fields and clicks refresh; choosing a count first adjusts which
  * controls are enabled and then draws. Options react to clicked, which code does not trigger, so
- * methods that check an option themselves must also update what depends on it. The two free
- * functions at the end work on the widgets passed to them.
+ * methods that check an option themselves must also update what depends on it. The button
+ * b_zbzhxt_add goes the other way from choosing a group: it stores the fields in use as a common
+ * group of both pattern pages. The two free functions at the end work on the widgets passed to
+ * them.
  */
 #include "trend/ui/zbzhxt_page.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/globals.h"
@@ -44,6 +48,96 @@
 bool indicator_name(const std::string& code, std::string& name) {
     std::string caption;
     return find_zb_by_code(code, name, caption);
+}
+
+// The items of a list of common groups, in order; the edit text is not among them.
+std::vector<std::string> group_lines(const QComboBox* combo) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < combo->count(); ++i)
+        lines.push_back(combo->itemText(i).toStdString());
+    return lines;
+}
+
+// Gives both pattern pages the same list with the same selection. Neither page redraws, and
+// saving is left to the caller.
+void give_styles(zbzhxt_page& page, zhxtdb_page& table_page, const std::vector<std::string>& styles,
+                 int current) {
+    page.set_styles(styles, current);
+    table_page.set_styles(styles, current);
+}
+
+// A hint just below the widget it is about; it goes away by itself.
+void show_hint(QWidget* at, const QString& text) {
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+}
+
+struct field_parts {
+    std::string name;
+    std::string code;
+};
+
+// A field holds "name code" or a bare code, which then serves as the name too. The code has no
+// blanks, so the last blank is the one in front of it. Blanks are taken out of the name, because
+// a style line ends its name at the first one.
+field_parts split_field(const QLineEdit* field) {
+    const QString text = field->text().simplified();
+    const auto cut = text.lastIndexOf(QLatin1Char(' '));
+    const QString code = text.mid(cut + 1);
+    QString name = cut < 0 ? code : text.left(cut);
+    name.remove(QLatin1Char(' '));
+    return {name.toStdString(), code.toStdString()};
+}
+
+// Whether a group puts exactly these codes into the fields in use; further codes do not matter.
+bool begins_with_codes(const std::string& line, const std::vector<std::string>& codes) {
+    const std::vector<std::string> held = style_line_codes(line);
+    return held.size() >= codes.size() && std::equal(codes.begin(), codes.end(), held.begin());
+}
+
+// Stores the indicators in use as the last common group, selected on both pages. A combination
+// that the list already has is selected instead.
+void add_current_group(zbzhxt_page& page, zhxtdb_page& table_page, QWidget* button) {
+    std::vector<std::string> codes;
+    std::string name, code_text;
+    for (int32_t i = 0; i < page.indicator_count(); ++i) {
+        QLineEdit* field = page.e_zbzhxt_zb[size_t(i)];
+        const field_parts parts = split_field(field);
+        // Leaving the empty field out would move the codes after it up by one position.
+        if (parts.code.empty()) {
+            show_hint(field, QStringLiteral("第%1个指标为空，不能加入常用指标组合。").arg(i + 1));
+            return;
+        }
+        if (i > 0) {
+            name += "-";
+            code_text += " ";
+        }
+        name += parts.name;
+        code_text += parts.code;
+        codes.push_back(parts.code);
+    }
+
+    std::vector<std::string> styles = group_lines(page.cb_zbzhxt_style);
+    const auto found = std::find_if(styles.begin(), styles.end(), [&codes](const std::string& line) {
+        return begins_with_codes(line, codes);
+    });
+    if (found != styles.end()) {
+        give_styles(page, table_page, styles, int(found - styles.begin()));
+        show_hint(button, QStringLiteral("该组合已在常用指标组合中。"));
+        return;
+    }
+
+    // A group typed into the box keeps its own name and all its codes, as long as the fields
+    // still hold what was typed.
+    const std::string typed = page.cb_zbzhxt_style->currentText().toStdString();
+    const style_line_parts typed_parts = split_style_line(typed);
+    if (!typed_parts.name.empty() && begins_with_codes(typed, codes)) {
+        name = typed_parts.name;
+        code_text = typed_parts.codes;
+    }
+    styles.push_back(style_line(name, code_text));
+    give_styles(page, table_page, styles, int(styles.size()) - 1);
+    // The lines are read back from the page's combo, so the list has to be in place first.
+    page.save_zbzhxt_styles();
 }
 } // namespace
 
@@ -110,7 +204,14 @@
     b_zbzhxt_filterset = named<QPushButton>(commands, "b_zbzhxt_filterset", QStringLiteral("过滤设置"));
     auto* command_layout = new QVBoxLayout(commands);
     command_layout->addWidget(cb_zbzhxt_style);
-    command_layout->addWidget(b_zbzhxt_set);
+    // Narrow and beside 设置, so the group needs no further row.
+    auto* b_zbzhxt_add = named<QPushButton>(commands, "b_zbzhxt_add", QStringLiteral("+"));
+    b_zbzhxt_add->setFixedWidth(28);
+    b_zbzhxt_add->setToolTip(QStringLiteral("将当前指标加入常用指标组合"));
+    auto* set_row = new QHBoxLayout;
+    set_row->addWidget(b_zbzhxt_set, 1);
+    set_row->addWidget(b_zbzhxt_add);
+    command_layout->addLayout(set_row);
     command_layout->addWidget(b_zbzhxt_zbpx);
     command_layout->addWidget(b_zbzhxt_filterset);
     command_layout->addStretch(1);
@@ -144,6 +245,9 @@
     // keystroke.
     connect(cb_zbzhxt_style, &QComboBox::currentTextChanged, this, [this] { cb_zbzhxt_styleChange(); });
     connect(b_zbzhxt_set, &QPushButton::clicked, this, [this] { b_zbzhxt_setClick(); });
+    connect(b_zbzhxt_add, &QPushButton::clicked, this, [this, b_zbzhxt_add] {
+        add_current_group(*this, *this->form.p_zhxtdb_page, b_zbzhxt_add);
+    });
     connect(b_zbzhxt_zbpx, &QPushButton::clicked, this, [this] { b_zbzhxt_zbpxClick(); });
     connect(b_zbzhxt_filterset, &QPushButton::clicked, this,
             [this] { export_zbxt_condition(*this->form.services, formula_input()); });
@@ -200,13 +304,10 @@
                        QStringLiteral("当前指标组合形态：") + qs(formula) + QStringLiteral("的走势图"));
 }
 
-// The combo's items are written, not its edit text, so a group merely typed into the box is not
-// saved. The file depends on main_count, as in loading.
+// The combo's items are written, not its edit text, so a group typed into the box is saved only
+// once add_current_group has made it an item. The file depends on main_count, as in loading.
 void zbzhxt_page::save_zbzhxt_styles() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < cb_zbzhxt_style->count(); ++i)
-        lines.push_back(cb_zbzhxt_style->itemText(i).toStdString());
-    save_style_list(zbzhxt_style_path(main_count), lines);
+    save_style_list(zbzhxt_style_path(main_count), group_lines(cb_zbzhxt_style));
 }
 
 // Adjusts only what depends on the count. It neither checks the two count options nor redraws;
@@ -274,9 +375,8 @@
     std::vector<std::string> styles;
     for (const QString& line : lines)
         styles.push_back(line.toStdString());
-    set_styles(styles, -1);
-    form.p_zhxtdb_page->set_styles(styles, -1);
-    // Comes after set_styles because the lines are read back from this page's combo. One save is
+    give_styles(*this, *form.p_zhxtdb_page, styles, -1);
+    // Comes after give_styles because the lines are read back from this page's combo. One save is
     // enough, since both pages were given the same entries.
     save_zbzhxt_styles();
 }
